Several tests of the exact mode's JSON output spell out the same command line, with --exact, --json and the point as decimal separator, so the input file and the options that matter to each test are hard to pick out. The conditions test also writes its small JSON files with its own code, although the shared test support can already write such a file. Please remove this repetition, so that those tests show only what is particular to them. The tool must still receive the same arguments in the same order, and every existing check must stay as strict as it is.

The tests that read the "exact" object from JSON build nearly the same argument list each time: --exact, --json, sometimes a few more options, then --decimal-separator with a point, then the input file. In the example-line test and the dear-line test, the only part that differs is the last element, example("line8.dat") in one and writeDearLine(dir) in the other. Each list takes three lines, and a reader has to compare them word by word to learn that nothing else differs.

The repetition hurts most where a test does add something. The time-limit test exists because of --time-limit 1e-9, yet that pair sits in the middle of a four-line call, between --json and --decimal-separator. The conditions test has the same problem with --constraints and --variants 3. The options under test should stand out, and the fixed ones should be stated once.

I add a small function, runExactJson, next to the runCli wrapper in the anonymous namespace. It takes the path of the input file and an optional list of further options. It calls the local runCli, so these runs still get the C.UTF-8 locale. A run that leaves out --exact or --json should keep calling runCli directly, because adding flags to switch parts of the list off would bring back the clutter I want to remove.

I keep the order of the arguments exactly as it is now. The function puts --exact and --json first, then the extra options, then --decimal-separator, the point and the path. For the time-limit test, the present call passes --exact --json --time-limit 1e-9 --decimal-separator . followed by the path of line8.dat. With the new call the list has the same seven elements in the same order. For the dear line there are no extra options, so the list is the same five elements as today. The order probably makes no difference to the option parser, but keeping it means that I do not have to rely on that.

I considered letting the function also check the exit status and return the parsed JSON, since those two steps follow most of these calls. The trouble is that ASSERT_EQ cannot be used in a function that returns a value. I would have to weaken it to EXPECT_EQ and then parse output that may not be JSON at all, or pass the result through an out parameter. Returning the CliRun keeps each ASSERT_EQ in the test body, where it stops the test and prints the tool's error text with the line of the failing test.

The second piece of duplication is the write lambda in the conditions test. It builds a path in the temporary directory, opens a QFile, expects the open to succeed, writes the text and returns the path. writeDataFile from cli_run.h does the same job for a list of lines, and this file already uses it. It also prints the path when the open fails, which the lambda does not do. I therefore replace the lambda with two calls of writeDataFile, each passing its JSON text as a single line.

This does change the files by two bytes, because writeDataFile ends each line with CR LF. Today forced.json holds the 20 bytes {"forced": [[1, 8]]} and nothing after them. With writeDataFile it holds the same 20 bytes followed by CR and LF, so 22 in total. Both characters are insignificant whitespace in JSON and may follow the top-level value, so the content is the same to a conforming parser. The tool's reader of --constraints is probably such a parser, and running the conditions test confirms whether it accepts the ending.

The encoding needs no special care either. writeDataFile converts each line with toLatin1, and both constraint texts are plain ASCII, so the characters come out unchanged. The brace around a single raw string literal makes a QStringList of one element, just as the longer lists of literals make one element per line. With the lambda gone, nothing in this file names QFile any more, so its include goes too. cli_run.h includes QFile for its own use.

The expected results stay as they are, since the inputs mean the same. The forced pair is still [1, 8] with three variants requested, and the clash still forces and forbids [1, 2]. The checks that follow each run, such as the exit status of 0 and the "time_limit" status, are the ones that pin this down. If the function dropped the extra options, the time-limit test would probably see an optimal status and fail, and the conditions test would no longer have its constraints file.

No new test case is needed, because the function has no behaviour beyond joining the list, and the tests that use it cover it both with and without extra options. What I do want to check when running the suite is that the changed tests pass with their assertions untouched. The conditions test deserves the closest look, as it is the only one whose input files differ from before in any byte.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
-#include <QFile>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -30,6 +29,14 @@
     // Every test here goes through this wrapper, so all runs share one UTF-8 locale and the
     // Cyrillic texts below compare as UTF-8.
     return zeltrac::clitest::runCli(arguments, QStringLiteral("C.UTF-8"));
+}
+
+// Runs --exact --json on one input file, with the point as the decimal
+// separator. `options` are the further options of the test, if any.
+CliRun runExactJson(const QString& path, const QStringList& options = {})
+{
+    return runCli(QStringList{QStringLiteral("--exact"), QStringLiteral("--json")} + options +
+                  QStringList{QStringLiteral("--decimal-separator"), QStringLiteral("."), path});
 }
 
 // The five-station line whose calculated plan costs 75 car-hours and whose
@@ -114,9 +121,7 @@
 
 TEST(CliExact, JsonObjectOfTheExampleLine)
 {
-    const CliRun run =
-        runCli({QStringLiteral("--exact"), QStringLiteral("--json"),
-                QStringLiteral("--decimal-separator"), QStringLiteral("."), example("line8.dat")});
+    const CliRun run = runExactJson(example("line8.dat"));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const Json result = run.json();
     ASSERT_TRUE(result.contains("exact"));
@@ -144,9 +149,7 @@
 TEST(CliExact, JsonObjectWhereTheCalculatedPlanIsNotTheCheapest)
 {
     QTemporaryDir dir;
-    const CliRun run =
-        runCli({QStringLiteral("--exact"), QStringLiteral("--json"),
-                QStringLiteral("--decimal-separator"), QStringLiteral("."), writeDearLine(dir)});
+    const CliRun run = runExactJson(writeDearLine(dir));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const Json result = run.json();
     EXPECT_EQ(result.at("totals")[4].get<double>(), 75);
@@ -168,10 +171,8 @@
 {
     // 1e-9 seconds is the smallest limit accepted below, and the test expects the solver to stop
     // before proving the optimum.
-    const CliRun run =
-        runCli({QStringLiteral("--exact"), QStringLiteral("--json"), QStringLiteral("--time-limit"),
-                QStringLiteral("1e-9"), QStringLiteral("--decimal-separator"), QStringLiteral("."),
-                example("line8.dat")});
+    const CliRun run = runExactJson(example("line8.dat"),
+                                    {QStringLiteral("--time-limit"), QStringLiteral("1e-9")});
     // The optimum's outcome leaves the exit status as it is.
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const Json result = run.json();
@@ -190,8 +191,7 @@
     QTemporaryDir dir;
     const QString path = writeDataFile(
         dir, "negative.dat", {"3", "500", "-450", "520", "3", "4", "2", "120", "80", "60", ""});
-    const CliRun run = runCli({QStringLiteral("--exact"), QStringLiteral("--json"),
-                               QStringLiteral("--decimal-separator"), QStringLiteral("."), path});
+    const CliRun run = runExactJson(path);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const Json result = run.json();
     EXPECT_EQ(result.at("status"), "ok");
@@ -314,21 +314,11 @@
 TEST(CliExact, ConditionsAndVariantsReachTheJsonObject)
 {
     QTemporaryDir dir;
-    // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a lambda that returns a
-    // value; a failed open is reported and the path is still returned.
-    const auto write = [&dir](const char* name, const char* text) {
-        const QString path = dir.filePath(QString::fromUtf8(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        return path;
-    };
     // Forces the pair (1, 8), which the train loop below looks for.
-    const QString forced = write("forced.json", R"({"forced": [[1, 8]]})");
-    const CliRun run = runCli(
-        {QStringLiteral("--exact"), QStringLiteral("--json"), QStringLiteral("--constraints"),
-         forced, QStringLiteral("--variants"), QStringLiteral("3"),
-         QStringLiteral("--decimal-separator"), QStringLiteral("."), example("line8.dat")});
+    const QString forced = writeDataFile(dir, "forced.json", {R"({"forced": [[1, 8]]})"});
+    const CliRun run =
+        runExactJson(example("line8.dat"), {QStringLiteral("--constraints"), forced,
+                                            QStringLiteral("--variants"), QStringLiteral("3")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const Json exact = run.json().at("exact");
     EXPECT_EQ(exact.at("status"), "optimal");
@@ -346,10 +336,10 @@
 
     // Forcing and forbidding the same pair leaves no plan; the result is infeasible with exit 0,
     // and the message must name the pair as "1-2".
-    const QString clash = write("clash.json", R"({"forced": [[1, 2]], "forbidden": [[1, 2]]})");
-    const CliRun none = runCli(
-        {QStringLiteral("--exact"), QStringLiteral("--json"), QStringLiteral("--constraints"),
-         clash, QStringLiteral("--decimal-separator"), QStringLiteral("."), example("line8.dat")});
+    const QString clash =
+        writeDataFile(dir, "clash.json", {R"({"forced": [[1, 2]], "forbidden": [[1, 2]]})"});
+    const CliRun none =
+        runExactJson(example("line8.dat"), {QStringLiteral("--constraints"), clash});
     ASSERT_EQ(none.exitCode, 0) << none.err.toStdString();
     const Json infeasible = none.json().at("exact");
     EXPECT_EQ(infeasible.at("status"), "infeasible");
